The thread-task tests count how often a delegate is destroyed, but none of them looks at the thread that destroys it. The header promises that the last reference frees the task on whichever thread drops it, and one test even claims this in its name without checking it. Modules own the destructors that run there, so a release that wandered to another thread would go unnoticed. The tests should pin down the freeing thread for dropped pointers, refused launches, failed events, invalid delegates and foreign releases, and also cover a pointer that moves on to another task.

The contract I want to hold the library to is in the public header: the last reference to go frees the task, on whichever thread drops it. The delegate lives inside the task, so its destructor runs on that thread too. That destructor is module code and may touch state that belongs to one thread, so the thread is part of the behaviour and not a detail.

The tests here only see a number. In `LastReleaseOnAForeignThreadFreesTheTaskThere`, a foreign thread sets the pointer to null, the test joins that thread, and then it expects `deaths` to be 1. The word "There" in the name has no check behind it. `DroppedPointerDoesNotStopTheTaskAndTheWorkerFreesIt` has the same gap, because it waits for `deaths` to reach 1 and would accept a death on any thread.

A concrete case shows the difference. Suppose the library handed the final delete to a pool worker, and that worker finished before `foreign.join()` returned. Under the present lines `deaths.load()` is 1 and the test passes. Under the new lines `deaths.load()` is still 1, but `threads.death` holds the worker's id while `foreignId` holds the id of the foreign thread, so the comparison fails and prints both ids.

I need a delegate that remembers threads as well as counts. `CountingTarget` has virtual `Invoke` and a virtual destructor and is not final, so I can derive from it in this file. `TracingTarget` stores the running thread before it calls the base `Invoke`, and stores the destroying thread in its own destructor, which runs before the base destructor raises `deaths`.

That order matters because the two ids are plain `std::thread::id` fields. Each id is written before the sequentially consistent increment that announces it. A test that has seen the count therefore also sees the id, and there is no data race for a thread sanitizer to report. I could make the ids atomic, but the counters already give the ordering, and a comment on the class states the rule.

I considered extending `CountingTarget` itself, since it sits in a shared support header. That would touch something other tests use and would make every user of it carry a parameter that only these release tests need. I also considered recording the thread in a lambda through `MakeMethod`, but a lambda sees its run and not its own destruction, so it would still need a captured object with a custom destructor. A small derived target is the more direct form.

The dropped-pointer test needs more than a new check. The counting delegate there is posted without waiting for anything, so it may run to its end before the temporary `ThreadTaskPtr` at the call is destroyed. In that case the posting thread drops the last reference and rightly frees the task. Asserting that the worker frees it would then fail now and then, although the library is correct.

For that reason `TracingTarget` takes an optional `hold` gate and waits on it inside `Invoke`. The test opens the gate only after the statement that posts the task has ended, so by then the temporary pointer is gone and the worker's reference must be the last. `threads.death` then has to equal `threads.run`, and `threads.run` has to differ from the test's own thread. The gate is a manual-reset event, so the first task and this one can both wait on it.

The invalid-delegate test has a similar race at its end. `JoinWithin` returns once the run has finished, but the worker may still hold its reference for a moment, which is why the present code has to poll for the death after it clears the pointer. I wait with `WorkerReleased(invalid, 1)` first, so clearing `invalid` drops the last reference for certain and the death belongs to the test's thread. The existing bounded wait stays as it is. A default `threads.run` confirms that the invalid target never ran.

The refused launch and the failed event creation need no such care. In both cases no worker ever receives the task, and the present tests already expect `deaths` to be 1 as soon as the call is over. The new checks add that this death happened on the calling thread. For the refused launch I also expect `threads.run` to be the default id, next to the existing check that `runs` is 0.

For the foreign release I read `foreign.get_id()` before the join, because a joined `std::thread` reports the default id afterwards. I do not compare the foreign id with the id of the thread that ran the task. An ended thread's id may be given to a new thread, so a difference between those two is not something the standard guarantees.

`ThreadTaskPtr` has more than one way to let go of a task, and moving a pointer from one task to a different one deserves its own case. The header declares `operator=` for a raw `ThreadTask*` and for another `ThreadTaskPtr`, and the destructor is the third way. A new test prepares one finished task for each way, waits until only the test's reference is left, and then checks after each step that exactly one more delegate has died, on the calling thread. The checks run straight after each step without polling, so a deferred release would show up.

The same test watches the task that the pointers move to. Once both assignments are done its count must be 3, and when the inner scope ends it must be back to 1. With those two values an assignment that frees the old task but forgets to count the new one fails as well, which `deaths` alone would not reveal.

The last case is the mirror image of the foreign release: a foreign thread takes a copy and drops it first. Inside that thread the count is 2, after the join it is 1 and nothing has died. Only when the test clears its own pointer does `deaths` become 1, with `threads.death` equal to the test's thread. Together the two cases separate "the last holder frees" from "any release on another thread frees". The description at the top of the file gains the new subject, so it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Tasks from launch to release: ids, joins, references, refused launches,
-// failed events, the stop of all tasks, and the races of a quick run.
+// Tasks from launch to release: ids, joins, references, the thread that frees
+// a task, refused launches, failed events, the stop of all tasks, and the
+// races of a quick run.
 #include "base/thread_task.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
   return base::testing::WaitUntil([&] { return RefCount(task) == held; },
                                   "the worker to drop its reference");
 }
+
+// The threads that met a delegate; a default id means that none has yet.
+struct ThreadsSeen {
+  std::thread::id run;
+  std::thread::id death;
+};
+
+// A CountingTarget that also notes which thread ran it and which destroyed it.
+// Each note is written before the count that announces it, so a test may read
+// it as soon as it has seen that count. With `hold`, a run waits for that gate
+// before it does anything else.
+class TracingTarget final : public CountingTarget {
+ public:
+  TracingTarget(std::atomic<int>* runs,
+                std::atomic<int>* deaths,
+                ThreadsSeen* threads,
+                bool valid = true,
+                Gate* hold = nullptr)
+      : CountingTarget(runs, deaths, valid), threads_(threads), hold_(hold) {}
+  ~TracingTarget() override { threads_->death = std::this_thread::get_id(); }
+  void Invoke() override {
+    if (hold_ != nullptr)
+      EXPECT_TRUE(hold_->Wait());
+    threads_->run = std::this_thread::get_id();
+    CountingTarget::Invoke();
+  }
+
+ private:
+  ThreadsSeen* threads_;
+  Gate* hold_;
+};
 
 using ThreadTaskTest = TaskTest;
 
@@ -88,20 +120,27 @@
     ran.Open();
   });
   PostThreadTask(work);  // the pointer goes at once
-  PostThreadTask(Method<void()>(new CountingTarget(&runs, &deaths)));
+  // Held by the gate too: its run cannot end before the pointer is gone, so
+  // the last reference is the worker's for certain.
+  ThreadsSeen threads;
+  PostThreadTask(
+      Method<void()>(new TracingTarget(&runs, &deaths, &threads, /*valid=*/true, &gate)));
   gate.Open();
   ASSERT_TRUE(ran.Wait());
   // The worker frees the task, and with it the delegate.
   ASSERT_TRUE(base::testing::WaitUntil([&] { return deaths.load() == 1; }, "the worker to free"));
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_NE(threads.run, std::this_thread::get_id());
+  EXPECT_EQ(threads.death, threads.run);
 }
 
 TEST_F(ThreadTaskTest, EmptyAndInvalidDelegatesRunNothingAndFinish) {
   std::atomic<int> runs{0};
   std::atomic<int> deaths{0};
+  ThreadsSeen threads;
   ThreadTaskPtr empty = PostThreadTask(Method<void()>());
   ThreadTaskPtr invalid =
-      PostThreadTask(Method<void()>(new CountingTarget(&runs, &deaths, /*valid=*/false)));
+      PostThreadTask(Method<void()>(new TracingTarget(&runs, &deaths, &threads, /*valid=*/false)));
   ASSERT_FALSE(empty == nullptr);
   ASSERT_FALSE(invalid == nullptr);
   ASSERT_TRUE(JoinWithin(empty));
@@ -109,18 +148,26 @@
   EXPECT_EQ(runs.load(), 0);
   // The task keeps its delegate until the task itself is freed.
   EXPECT_EQ(deaths.load(), 0);
+  // Once the worker has let go, `invalid` holds the last reference.
+  ASSERT_TRUE(WorkerReleased(invalid, 1));
   invalid = static_cast<ThreadTask*>(nullptr);
   EXPECT_TRUE(base::testing::WaitUntil([&] { return deaths.load() == 1; }, "the task to be freed"));
+  EXPECT_EQ(threads.death, std::this_thread::get_id());
+  EXPECT_EQ(threads.run, std::thread::id());
 }
 
 TEST_F(ThreadTaskTest, RefusedLaunchGivesAnEmptyPointerAndFreesEverything) {
   std::atomic<int> runs{0};
   std::atomic<int> deaths{0};
   base::platform::testing::FailNextWorkItem();
-  ThreadTaskPtr refused = PostThreadTask(Method<void()>(new CountingTarget(&runs, &deaths)));
+  ThreadsSeen threads;
+  ThreadTaskPtr refused =
+      PostThreadTask(Method<void()>(new TracingTarget(&runs, &deaths, &threads)));
   EXPECT_TRUE(refused == nullptr);
   EXPECT_EQ(static_cast<ThreadTask*>(refused), nullptr);
   EXPECT_EQ(deaths.load(), 1);  // task and delegate are gone before the call returns
+  EXPECT_EQ(threads.death, std::this_thread::get_id());
+  EXPECT_EQ(threads.run, std::thread::id());
   EXPECT_EQ(runs.load(), 0);
   // An empty pointer assigns and copies like any other.
   ThreadTaskPtr copy(refused);
@@ -135,8 +182,11 @@
   std::atomic<int> deaths{0};
   const std::uint32_t before = Post([] {})->GetId();
   base::platform::testing::FailNextEventCreation();
-  EXPECT_THROW(PostThreadTask(Method<void()>(new CountingTarget(&runs, &deaths))), ResourceError);
+  ThreadsSeen threads;
+  EXPECT_THROW(PostThreadTask(Method<void()>(new TracingTarget(&runs, &deaths, &threads))),
+               ResourceError);
   EXPECT_EQ(deaths.load(), 1);
+  EXPECT_EQ(threads.death, std::this_thread::get_id());
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(Post([] {})->GetId(), before + 1);
 }
@@ -171,15 +221,73 @@
   EXPECT_TRUE(task->TimedJoin(0));
 }
 
+// A pointer lets go of its task when it takes another pointer, when it takes a
+// raw task, and at the end of its scope.
+TEST_F(ThreadTaskTest, EachWayToLetGoFreesTheTaskAtOnceOnTheCallingThread) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> runs{0};
+  std::atomic<int> deaths{0};
+  ThreadsSeen first;
+  ThreadsSeen second;
+  ThreadsSeen third;
+  ThreadTaskPtr other = Post([] {});
+  ASSERT_TRUE(WorkerReleased(other, 1));
+  {
+    ThreadTaskPtr takesPointer =
+        PostThreadTask(Method<void()>(new TracingTarget(&runs, &deaths, &first)));
+    ThreadTaskPtr takesRaw =
+        PostThreadTask(Method<void()>(new TracingTarget(&runs, &deaths, &second)));
+    ThreadTaskPtr leavesScope =
+        PostThreadTask(Method<void()>(new TracingTarget(&runs, &deaths, &third)));
+    ASSERT_TRUE(WorkerReleased(takesPointer, 1));
+    ASSERT_TRUE(WorkerReleased(takesRaw, 1));
+    ASSERT_TRUE(WorkerReleased(leavesScope, 1));
+    EXPECT_EQ(deaths.load(), 0);
+
+    takesPointer = other;
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(first.death, here);
+    takesRaw = static_cast<ThreadTask*>(other);
+    EXPECT_EQ(deaths.load(), 2);
+    EXPECT_EQ(second.death, here);
+    EXPECT_EQ(RefCount(other), 3);
+  }
+  EXPECT_EQ(deaths.load(), 3);
+  EXPECT_EQ(third.death, here);
+  EXPECT_EQ(RefCount(other), 1);
+  EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(ThreadTaskTest, ForeignCopyGoingFirstLeavesTheTaskToTheLastHolder) {
+  std::atomic<int> runs{0};
+  std::atomic<int> deaths{0};
+  ThreadsSeen threads;
+  ThreadTaskPtr task = PostThreadTask(Method<void()>(new TracingTarget(&runs, &deaths, &threads)));
+  ASSERT_TRUE(WorkerReleased(task, 1));
+  std::thread foreign([&task] {
+    ThreadTaskPtr copy(task);
+    EXPECT_EQ(RefCount(copy), 2);
+  });
+  foreign.join();
+  EXPECT_EQ(RefCount(task), 1);
+  EXPECT_EQ(deaths.load(), 0);
+  task = static_cast<ThreadTask*>(nullptr);
+  EXPECT_EQ(deaths.load(), 1);
+  EXPECT_EQ(threads.death, std::this_thread::get_id());
+}
+
 TEST_F(ThreadTaskTest, LastReleaseOnAForeignThreadFreesTheTaskThere) {
   std::atomic<int> runs{0};
   std::atomic<int> deaths{0};
-  ThreadTaskPtr task = PostThreadTask(Method<void()>(new CountingTarget(&runs, &deaths)));
+  ThreadsSeen threads;
+  ThreadTaskPtr task = PostThreadTask(Method<void()>(new TracingTarget(&runs, &deaths, &threads)));
   ASSERT_TRUE(JoinWithin(task));
   ASSERT_TRUE(WorkerReleased(task, 1));
   std::thread foreign([&task] { task = static_cast<ThreadTask*>(nullptr); });
+  const std::thread::id foreignId = foreign.get_id();  // the join clears it
   foreign.join();
   EXPECT_EQ(deaths.load(), 1);
+  EXPECT_EQ(threads.death, foreignId);
   // The freed task is off the list: the stop of all tasks must not reach it.
   FInitThreadManagement();
 }
